The rule that picks white or the dark background tone for a coloured fill is written out twice in Theme, once for labels and once for icons, so a change to it can reach one and miss the other. The disabled text colour is likewise spelled out role by role, and the details of reading an embedded font's bytes sit in the middle of the loop that registers the fonts. Please state each of these once, in a place of its own. Returned inks, the palette and font registration must stay as they are.

inkOn and iconInkOn both construct the same white, compare its contrast on the fill with a minimum, and return either white or background. Only the minimum differs: inkOn takes it from Contrast::required(pixelSize, bold), and iconInkOn uses 3.0. The rule is short, but it decides whether text and icons are readable. If someone later adjusts the white or the fallback in one function, a label and an icon on the same fill could follow different rules without anybody noticing.

I move the comparison into a file-local function, whiteOr, which takes the dark alternative, the fill and the minimum ratio. It has to receive the dark colour as an argument because background is a member of Theme and the function is a free one. A private member function could read background directly, but it would need a declaration in the header. That is more than a purely internal cleanup justifies, so an unnamed namespace in this source file suits it better.

The code suggests another route, which is to let iconInkOn call inkOn with a large pixel size, since Contrast::required gives 3:1 for large text. I decide against it. The icon limit comes from the rule for meaningful graphics, and it only happens to equal the large-text limit. Borrowing it would put an invented text size into the icon function and would tie icons to any later change in how text size is judged. Passing 3.0 explicitly keeps the two reasons apart while the comparison itself is shared.

Two fills show that the results hold. For 0x0EA8E2 the ratio with white is about 2.7, which is below both 3.0 and the 4.5 for small text, so both functions return background, 0x2F2F2F, under the present lines and under the new ones. For 0x3F3F3F the ratio is about 10, so both return white either way. The comparison stays >=, so a fill that lands exactly on the minimum still gets white. The comment that explains these two fills stays in inkOn, because it is about labels.

In palette(), three setColor calls give the Disabled group the tertiary colour for Text, WindowText and ButtonText. They differ only in the role, so a loop over the three roles says more directly that disabled text has one colour. The loop has to stay at the end, because the earlier calls set a role for every colour group and would overwrite the overrides. For example, the Disabled ButtonText entry is 0x999999 today and is still 0x999999 with the loop. The comment about the order remains true as it stands.

In registerFonts(), the loop body mixes two concerns: obtaining the bytes of a font file, and registering them and reading back the family names. The choice between QByteArray::fromRawData and uncompressedData(), with its comment on lifetime, is the part that distracts most. I move it into a second file-local function, fontData, so that the loop passes its result straight to addApplicationFontFromData.

The lifetime needs care, because the QResource is now destroyed when fontData returns, before the font is registered. That is safe for uncompressed data: the pointer refers to bytes in the executable, not to memory that the QResource object owns. The present code already relies on this, since its QResource goes away at the end of each iteration while the font lives on. For compressed data, uncompressedData() returns a QByteArray with its own buffer, and returning it by value carries that buffer along. The uncompressed path still makes no copy of the bytes. A failed load still gives id -1 and an empty family list, so that file is still skipped.

No caller has to change, because the signatures stay the same and both new functions are local to this file. The existing theme tests already check inkOn and also iconInkOn, with white expected on 0xE40000 and 0x2F2F2F on 0x33C600, so they guard the shared comparison. A useful further check would be that the Disabled group returns 0x999999 for the three text roles while the Active group keeps 0xFFFFFF for WindowText, since that would catch a loop moved above the general calls.

@@ -12,6 +12,29 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QResource>
+
+namespace {
+
+// White where it reaches the contrast `minRatio` on `fill`, else `dark`.
+QColor whiteOr(const QColor &dark, const QColor &fill, double minRatio)
+{
+    const QColor white(0xFFFFFF);
+    return Contrast::ratio(white, fill) >= minRatio ? white : dark;
+}
+
+// The bytes of an embedded font. Those stored uncompressed in the executable are used in place,
+// not copied.
+QByteArray fontData(const QString &file)
+{
+    const QResource resource(file);
+    // fromRawData only points at the bytes, which works because resource data in the
+    // executable outlives the font; compressed data has to be unpacked into its own buffer.
+    return resource.compressionAlgorithm() == QResource::NoCompression
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
+        : resource.uncompressedData();
+}
+
+} // namespace
 
 Theme &Theme::instance()
 {
@@ -28,16 +51,14 @@
 
 QColor Theme::inkOn(const QColor &fill, qreal pixelSize, bool bold) const
 {
-    const QColor white(0xFFFFFF);
     // White on the blue 0x0EA8E2 reaches only about 2.7:1, under even the large-text limit of 3:1,
     // so the label turns dark; on 0x3F3F3F it reaches about 10:1 and stays white.
-    return Contrast::ratio(white, fill) >= Contrast::required(pixelSize, bold) ? white : background;
+    return whiteOr(background, fill, Contrast::required(pixelSize, bold));
 }
 
 QColor Theme::iconInkOn(const QColor &fill) const
 {
-    const QColor white(0xFFFFFF);
-    return Contrast::ratio(white, fill) >= 3.0 ? white : background;
+    return whiteOr(background, fill, 3.0);
 }
 
 QPalette Theme::palette() const
@@ -63,9 +84,8 @@
     p.setColor(QPalette::Shadow, QColor(Qt::black));
     // The calls above set a role for every colour group, so these overrides for disabled widgets
     // must come after them.
-    p.setColor(QPalette::Disabled, QPalette::Text, tertiary);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, tertiary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiary);
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, tertiary);
     return p;
 }
 
@@ -74,15 +94,8 @@
     QDirIterator fonts(QStringLiteral(":/fonts"), { QStringLiteral("*.ttf") });
     while (fonts.hasNext()) {
         const QString file = fonts.next();
-        // Stored uncompressed in the executable: registered in place, not copied.
-        const QResource resource(file);
-        // fromRawData only points at the bytes, which works because resource data in the
-        // executable outlives the font; compressed data has to be unpacked into its own buffer.
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
-            : resource.uncompressedData();
         // A font that fails to load gives id -1 and no families, so the default family name stays.
-        const int id = QFontDatabase::addApplicationFontFromData(data);
+        const int id = QFontDatabase::addApplicationFontFromData(fontData(file));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
